When a case of the INTPROG1 property test fails, its number and programme are known, but there is no way to run that case on its own: every earlier case is solved again, and the worksheet the solve left behind is never shown. Let an environment variable, IP_ONLY, name one case to solve alone, numbered as in the failure trace and working with IP_SEED. Such a run should print the programme, the brute-force answer, the red line and the filled cells of the worksheet. The trace should give the settings to replay the case. Without IP_ONLY, the same cases and checks run.

The property test draws its programmes one after another from a single `std::mt19937`, seeded with 20240611 plus `kSeedShift`, and puts the case number and the `Describe(p)` text into a `SCOPED_TRACE`. That is enough to say which programme went wrong, but not enough to investigate it. The two settings present today, `IP_CASES` and `IP_SEED`, choose how many cases run and from which seed, and neither singles out one case. To reach case 137 today, I have to run with `IP_CASES` of at least 138, and all 137 cases before it go through brute force, the workbook and the solve again.

The second gap is what the test shows. The solver's whole output is text in worksheet cells, and the test passes those cells to `ReadBack`, which reduces them to a `Reading`. When the reading is wrong, the first thing I want to see is the cells themselves: which message stands where, and which values are listed. At present I would have to add temporary printing to the test to get that.

I add a third setting in the same style as the other two, `IP_ONLY`, read through `std::getenv` and `std::atoi` into `kOnlyCase`, with -1 when it is unset. Seeding each case separately would let the loop jump straight to one case, but it would change every programme the test draws, and the seeding comment says that these are the programmes of INTPROG0's property test. So the generator keeps its single sequence. The loop still calls `Random(rng)` for the earlier cases and skips them immediately afterwards, before `BruteForce` and before any workbook is made. Drawing a programme costs a handful of random numbers, so the replay is cheap where it matters.

The loop bound needs some thought. If it stayed at `kCases`, `IP_ONLY=650` with the default 400 would solve nothing and pass, which is the worst answer a replay can give. I therefore take the bound from the requested case, `kOnlyCase + 1`, when one is set. Case t does not depend on how many cases follow it, so a number found in a longer run can be replayed without repeating `IP_CASES`. With `IP_ONLY=137` the bound is 138: cases 0 to 136 are drawn and skipped, and case 137 is solved. Under the present lines the same variable is ignored and all 400 cases run.

For the printout I read one block of the sheet and list each cell that is not empty by its `sheet::CellName` and its text. The block runs from row 1 to `IntprogLastResultRow()` and over 21 columns, because the edition writes its results in columns A to U. The data rows stand in the same block, so the programme as laid out appears together with the results. `IntprogWrittenCells` also exists, but it returns a results page meant for report-dump, and plain cell names with their texts are easier to compare with the positions the test reads.

The printing happens right after `IntprogWriteBack` and before `ReadBack` and the checks. The order matters because an `ASSERT_` that fails leaves the test at once, and the cells must already be printed by then. The brute-force answer is printed either as its value or as "no point", since `brute.value` is 0 and means nothing when no point is feasible.

The trace now carries the replay settings as well, for example `IP_ONLY=137 IP_SEED=0`. The seed shift is stored unsigned, so I cast it back to `int` there: a run with `IP_SEED=-1` then shows -1, not 4294967295, which `std::atoi` may not be able to read back. The summary line counts one case in a replay, because "of 400" would be false.

With `IP_ONLY` unset, `kOnlyCase` is -1, the bound is `kCases`, nothing is skipped or printed, and the summary reads as before. The checks on a solved case are the same in both modes, and the limit on giving up still stands; with the default count it is 40, so replaying one case that gives up stays within it. Two runs are worth trying by hand: `IP_ONLY=0`, which must solve the first case and not be taken for unset, and a number above 399.

@@ -4,6 +4,9 @@
 // integer solution is whole, satisfies every row and is optimal, and its objective cell
 // says so; "no feasible point" and "no integer solution" only when brute force finds no
 // point; giving up (20 cuts, a pivot cap) stays the exception.
+//
+// Environment: IP_CASES (how many cases), IP_SEED (a shift of the seed) and IP_ONLY (solve
+// just the case of this number, as a failure's trace names it, and print its worksheet).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,19 +87,45 @@
   }
 }
 
+// The cells of the worksheet that are not empty, one to a line with its name: the programme
+// as laid out and what the solve wrote.
+std::string FilledCells(sheet::Workbook& w) {
+  const int rows = IntprogLastResultRow();
+  const int columns = 21;  // A..U, the columns a solve writes in
+  const sheet::CellBlock cells = w.read(1, 1, rows, columns);
+  std::string s;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      const std::string& text = cells.text(r, c);
+      if (!text.empty()) s += "  " + sheet::CellName(r, c) + ": " + text + "\n";
+    }
+  }
+  return s;
+}
+
 const int kCases = std::getenv("IP_CASES") ? std::atoi(std::getenv("IP_CASES")) : 400;
 const unsigned kSeedShift = std::getenv("IP_SEED") ? std::atoi(std::getenv("IP_SEED")) : 0;
+// The one case to solve, which may lie beyond kCases; below 0: all of them.
+const int kOnlyCase = std::getenv("IP_ONLY") ? std::atoi(std::getenv("IP_ONLY")) : -1;
 
 TEST(Intprog1Property, WrittenSolutionsAreFeasibleAndOptimal) {
   std::mt19937 rng(20240611 + kSeedShift);  // the programmes of INTPROG0's property test
   int listed = 0, gaveUp = 0, noPoint = 0;
-  for (int t = 0; t < kCases; ++t) {
+  const int cases = kOnlyCase < 0 ? kCases : kOnlyCase + 1;
+  for (int t = 0; t < cases; ++t) {
     const SmallProgramme p = Random(rng);
+    if (kOnlyCase >= 0 && t != kOnlyCase) continue;  // drawn only to reach the case asked for
     const Optimum brute = BruteForce(p);
-    SCOPED_TRACE("case " + std::to_string(t) + "\n" + Describe(p));
+    SCOPED_TRACE("case " + std::to_string(t) + " (IP_ONLY=" + std::to_string(t) + " IP_SEED=" +
+                 std::to_string(static_cast<int>(kSeedShift)) + ")\n" + Describe(p));
     auto workbook = Sheet(p);
     ASSERT_TRUE(workbook);
     const std::string red = IntprogWriteBack(*workbook);
+    if (kOnlyCase >= 0) {  // before the checks: a failed ASSERT leaves the test
+      std::cout << "case " << t << "\n" << Describe(p) << "\nbrute force: "
+                << (brute.feasible ? "value " + std::to_string(brute.value) : "no point")
+                << "\nred line: " << red << "\ncells:\n" << FilledCells(*workbook);
+    }
     const Reading r = ReadBack(*workbook, p.n0, static_cast<int>(p.b.size()));
     switch (r.kind) {
       case Written::kSolution: {
@@ -126,7 +155,7 @@
     }
   }
   std::cout << "INTPROG1: " << listed << " written, " << noPoint << " without a point, " << gaveUp
-            << " gave up, of " << kCases << "\n";
+            << " gave up, of " << (kOnlyCase < 0 ? kCases : 1) << "\n";
   EXPECT_LE(gaveUp, kCases / 10);
 }
 
